The timeouts for pane text and command exit are fixed in the tmux end-to-end tests, so a slow machine or an instrumented build can fail them without a real fault. Let whoever runs the tests stretch these timeouts through the environment variable TORVEN_WAIT_FACTOR; without it, they stay unchanged.

WaitFor computes its deadline from timeoutSeconds alone, and the number comes from the calling test or from a default. That number is a guess about how fast the program draws or ends on an ordinary machine. Under a sanitizer or on a loaded builder the guess can be too short, and the wait then gives up although the program is merely slow. Today the only remedy is to raise the numbers in the tests, which would also make real failures slower to show on fast machines.

How slow the surroundings are is a property of the run, not of a single test, so I read it from the environment; the tests already take TORVEN_BIN that way. I multiply inside WaitFor, where the deadline is made, so the test calls need no changes. A factor suits this better than a fixed number of extra seconds, because it keeps short and long waits in proportion. The graphics test passes 10 seconds for kRed: at present the deadline lies 10 seconds ahead, and with TORVEN_WAIT_FACTOR=3 it lies 30 seconds ahead. Without the variable the factor is 1, and the deadline is the same as now.

The value needs some care. I accept only a complete number from 1 to 100, and anything else counts as 1. An empty value, "fast", "3x" or "0.5" therefore leaves the 10 seconds alone, so a typing mistake cannot shorten a wait. The upper limit also rejects "inf", which would remove the deadline; multiplied by a timeout of 0 it would even give a NaN that no clock value exceeds. A timeout of 0 stays 0 under any accepted factor and still gets its one look, because done() is tested before the clock.

A successful wait still returns as soon as its condition holds, so a larger factor only lengthens waits that would otherwise time out. A test that expects a timeout does take longer, and a time limit in the test runner may need raising too; that still has to be checked. WaitForRow in the preview test probably keeps its own deadline, which this does not reach. A test should pin down that a wait for absent text with a short timeout lasts about twice as long with the factor at 2, and its normal time with "3x".

@@ -3,7 +3,9 @@
  * started and read through RunCommand. The constructor writes run.sh and starts a server whose
  * socket carries the scratch directory's name; later calls reach the pane through that socket and
  * the session name probe. The script reports back through files in that directory, so waiting is
- * polling: of the captured pane for text, of the file status for the end.
+ * polling: of the captured pane for text, of the file status for the end. The environment variable
+ * TORVEN_WAIT_FACTOR, a number from 1 to 100, stretches the timeouts of that polling for slow
+ * machines and instrumented builds.
  */
 #include "e2e/tmux.h"
 
@@ -22,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What TORVEN_WAIT_FACTOR asks for. Anything but a number from 1 to 100 counts as 1, so a mistyped
+// value neither shortens a wait nor makes it endless.
+double WaitFactor() {
+  const char* value = std::getenv("TORVEN_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+  return valid ? factor : 1;
+}
+
 // The condition is tested before the clock, so even a timeout of 0 gets one look and success
 // during the last sleep still counts.
 bool WaitFor(double timeoutSeconds, const auto& done) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds * WaitFactor());
   for (;;) {
     if (done()) return true;
     if (Clock::now() > deadline) return false;
